The dictionary tests never ask for the stored spelling of a name, although `NucDictionary` offers that lookup through `StoredName`. If it echoed the caller's spelling, or accepted a name that was refused as a duplicate, these tests would still pass.

Please add coverage for it. Asking in any letter case should give the name as first read. A refused second name, a name on a line that was never reached, part of a name, a longer name and a pattern should give null. The existing tables of read cases should check the lookup too, and no present check may be weakened.

`NucDictionary` declares several lookups, and `StoredName` is the one that these tests leave alone. Its declaration promises the entry's name as the dictionary spells it, looked up in any letter case, and null when there is none. That is a small promise, but it is easy to break without noticing. An implementation that returned the right entry's pattern, or that missed a differently written name, would not disturb a single expectation here.

The table runner `CheckCases` compares Read's return value, the entries, the messages text and the duplicate pairs. `EntriesOf` copies the map by iterating over it, so it shows what is stored but says nothing about finding an entry by name. The spelling matters to a user because names are unique ignoring case. A caller may therefore write a name differently from the dictionary file, and probably wants output to use the file's spelling.

Take the input `Pr1 ACGT` followed by `pR1 ACGT`. The present lines of `CheckCases` confirm that the only entry is `Pr1` with `ACGT`, that one warning was written and that there are no duplicate pairs. They do not ask what `pR1` leads to. With the new lines, the runner swaps the case of `Pr1`, which gives `pR1`, looks that up and requires `Pr1` back. A lookup that echoed its argument would return `pR1` and fail at that point.

The second input to consider is `pr1 ACGT` followed by `pr2 ACGT`. Here `pr2` is refused as a second name and recorded in the pair `pr1`, `pr2`. `StoredName("pr2")` has to give null, because `pr2` is not an entry. Going from a refused name to the kept one is the job of `KeptNameOfDuplicate`, and mixing the two would hide from a caller that the name was refused. The present lines check that the pair exists, whereas the new loop over `c.duplicates` also requires the lookup to find nothing.

I put these checks into `CheckCases` instead of adding a column to `ReadCase`. The expected answers already follow from the expected entries and duplicates, so a new column would repeat the same data in each row and could drift away from it. Deriving the question from the expectation also means that any row added later is covered without further work. The loops run over `c.entries` and `c.duplicates`, not over what the dictionary holds, so a missing entry cannot silently skip its own lookup.

Asking in the opposite case needs a helper, and `SwapCase` changes ASCII letters only. I avoid `std::toupper` and `std::tolower` because they depend on the locale and need a cast for bytes above 127, while the dictionary documents ASCII upper-casing. Digits, underscores, quotes and DEL pass through unchanged. A name without letters would simply be asked for as it stands, which is still a valid question. Swapping is better than raising everything to upper case, because a name already in upper case would then be asked for in its own spelling.

The lookup returns a pointer, so dereferencing it without a check would crash the whole test program when a name is missing. `ExpectStoredName` asserts that the pointer is not null before it compares the text, and both checks print the name that was asked for. The assertion leaves only the helper, so the remaining names in a loop are still tried. For the absent names, a plain comparison with `nullptr` is enough.

The tables use a fresh dictionary for each case, so they cannot show what happens across two reads. `SecondInputMeetsTheEntriesOfTheFirst` already has the right situation. Its first input stores `pr2`, and the second brings `PR2 ggcc`, then `pr3` with the pattern of `pr1`, then a contradiction that stops the read before `pr4`. Afterwards `PR2` must still lead to `pr2`, while `pr3` and `pr4` must both give null. The first of these two was refused, and the second was never read.

A test of its own is still worthwhile, because the tables ask for each entry in just one other spelling. It begins with an empty dictionary, where `StoredName("Pr1")` is null. Then it reads `Pr1`, `fwd_27F`, the repeated `PR1` and the refused `Rev_9`, and it asks for the two entries in several spellings. It also asks for `Pr` and `Pr10`, since a prefix orders first under `UppercaseStringsCmp` but is not equal to the longer name. `ACGT` is included because it is a pattern and must not be found as a name. This input goes through the form of `Read` that takes a messages stream, so its two warnings do not reach standard output.

The opening comment says which results are compared, so it has to mention the lookups that the two tables now make. Nothing outside the tests needs to change, because `StoredName` is already public and const. The existing four comparisons in `CheckCases` stay in front of the new loops, so a failing parse is still reported in the same terms as before, and the lookup failures follow it.

@@ -3,8 +3,10 @@
  * twice, and reports what it rejects, along with its case-insensitive comparisons, lookups and
  * listing. Most tests read a string into a fresh dictionary and compare four results: Read's
  * return value, the entries in the dictionary's own order, the exact text written to the messages
- * stream, and the duplicate pairs. The message builders repeat Read's wording character for
- * character, so a change of wording there must be made here too.
+ * stream, and the duplicate pairs. The format and conflict tables also look up the stored name of
+ * each entry in the opposite letter case, and of each ignored name, which must find nothing. The
+ * message builders repeat Read's wording character for character, so a change of wording there
+ * must be made here too.
  */
 #include "patterns/NucDictionary.h"
 
@@ -35,6 +37,28 @@
     Pairs pairs;
     for (const auto& p : dictionary.Duplicates().Pairs()) pairs.emplace_back(p.KeptName, p.Duplicate);
     return pairs;
+}
+
+// Turns each ASCII letter into its other case and leaves every other byte alone, e.g. Pr_1 gives
+// pR_1.
+std::string SwapCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Expects that asking for `asked` finds an entry and gives its name spelled as `stored`.
+void ExpectStoredName(const NucDictionary& dictionary, const std::string& asked, const std::string& stored)
+{
+    const std::string* name = dictionary.StoredName(asked);
+    ASSERT_NE(name, nullptr) << asked;
+    EXPECT_EQ(*name, stored) << asked;
 }
 
 // Written when a name returns, ignoring case, with a pattern equal ignoring case; the line adds
@@ -156,6 +180,11 @@
         EXPECT_EQ(EntriesOf(dictionary), c.entries);
         EXPECT_EQ(messages.str(), c.messages);
         EXPECT_EQ(PairsOf(dictionary), c.duplicates);
+        for (const auto& entry : c.entries) ExpectStoredName(dictionary, SwapCase(entry.first), entry.first);
+        // An ignored name is no entry, so it has no stored spelling.
+        for (const auto& pair : c.duplicates) {
+            EXPECT_EQ(dictionary.StoredName(pair.second), nullptr) << pair.second;
+        }
     }
 }
 
@@ -194,6 +223,10 @@
     EXPECT_EQ(EntriesOf(dictionary), (Entries{{"pr1", "ACGT"}, {"pr2", "GGCC"}}));
     EXPECT_EQ(messages.str(), Duplicate("PR2") + Equal("acgt", "pr3", "pr1") + Ambiguous("pr2"));
     EXPECT_EQ(PairsOf(dictionary), (Pairs{{"pr1", "pr3"}}));
+    // The spelling of the first read stays; pr3 was refused and pr4 never reached.
+    ExpectStoredName(dictionary, "PR2", "pr2");
+    EXPECT_EQ(dictionary.StoredName("pr3"), nullptr);
+    EXPECT_EQ(dictionary.StoredName("pr4"), nullptr);
 }
 
 // A path that cannot be opened and a stream already in a bad state both make Read return false
@@ -273,6 +306,24 @@
     ASSERT_NE(dictionary.GetName("GGCC"), nullptr);
     EXPECT_EQ(*dictionary.GetName("GGCC"), "PR0");
     EXPECT_EQ(dictionary.GetName("ACG"), nullptr);
+}
+
+// StoredName answers with the spelling that was read first, however the name is asked for.
+TEST(NucDictionary, StoredNameGivesTheSpellingFirstRead)
+{
+    NucDictionary dictionary;
+    EXPECT_EQ(dictionary.StoredName("Pr1"), nullptr);
+
+    // PR1 only repeats Pr1, and Rev_9 is refused as a second name for the pattern of Pr1.
+    std::istringstream in("Pr1 ACGT\nfwd_27F GGCC\nPR1 ACGT\nRev_9 acgt\n");
+    std::ostringstream messages;
+    ASSERT_TRUE(dictionary.Read(in, messages));
+    for (const char* asked : {"Pr1", "pr1", "PR1", "pR1"}) ExpectStoredName(dictionary, asked, "Pr1");
+    for (const char* asked : {"fwd_27F", "FWD_27F", "fwd_27f"}) ExpectStoredName(dictionary, asked, "fwd_27F");
+    // A refused name, a part of a name, a longer name and a pattern are no entries.
+    for (const char* absent : {"Rev_9", "rev_9", "Pr", "Pr10", "ACGT"}) {
+        EXPECT_EQ(dictionary.StoredName(absent), nullptr) << absent;
+    }
 }
 
 TEST(NucDictionary, WriteListsEntriesInNameOrder)
